`w_SetScreenRes` gives the calling script no answer. It ignores a resolution index outside the table and a depth other than 16 or 32, and it discards the success values of the mode changes it makes. A script that offers display choices therefore cannot tell whether the player got what was picked.

The function should return two flags, resolution first and colour depth second. Each is 1 when the screen already had the requested value or the change succeeded, and 0 otherwise. Which mode changes and layouts run, and when, should stay as today.

`w_SetScreenRes` ends with `return 0`, so a Lua caller gets no values back. Inside it, `app.SetScreenRes` and `app.ApplyDisplayMode` are both called as statements, although `CCheckersApp` declares both as returning `bool`. Those values are probably the success of the mode change, and they are lost at the only point where a script could learn of them. The two silent cases, an index with no table row and a depth such as 24, look the same to the script as a successful change.

Two flags suit this function better than one. Size and depth are compared and changed separately, so one can succeed while the other fails, and a single combined result would hide which. Raising a Lua error for a refused mode is the other obvious route, but a bad index or depth is tolerated today, and an error would abort scripts that currently continue. Extra return values are harmless to a script that calls the function as a statement. `LuaPushFlag` already pushes booleans as 1 or 0, so I use it for both results.

The delicate case is the one where no size change is attempted. The present test is `index != ResolutionIndex(app)`, and `ResolutionIndex` returns 0 for a width the table lacks and looks at width alone for the others. If I treated equality there as success, a 1280 by 720 screen asked for index 0 would report 1 although it is not 640 by 480. So the flag needs a stricter question of its own: is the index a real row, and do both the width and the height of the screen match that row?

I add that as `IsScreenSize` and leave `ResolutionIndex` alone. Making `ResolutionIndex` itself stricter would change when the display mode is switched, which is not what is wanted here. In the 1280 by 720 case the function still skips the size change as it does now, but it answers 0 for the size, which is true. The same holds for a screen 1024 wide with a height other than 768 when index 2 is requested.

`IsScreenSize` has to reject a bad index before it reads the table, and the setter needs the same range test before it calls `app.SetScreenRes`. I put that test in `IsResolution`, next to `kResolutionCount`, so both places share it. The comment above the count currently says the range check is in `w_SetScreenRes`, so it has to be reworded.

In the setter, `sizeSet` starts from `IsScreenSize`. Whenever the branch for a different index is entered, that start value is false: either the index is out of range, or its width differs from the screen's. Only the result of `app.SetScreenRes` can then raise it, and `app.Layout()` still runs in every case where it runs now. `depthSet` starts from a comparison with `GetColourDepth()`, still read after the size step as at present, and takes the result of `ApplyDisplayMode` only for 16 or 32.

Take a screen at 800 by 600 in 32 bits. A call with index 2 and depth 16 returns nothing today; with the flags it returns 1 and 1 if both changes succeed, or 0 and 1 if only the size is refused. A call with index 7 and depth 24 today runs the layout, changes no mode and returns nothing; afterwards it does the same and returns 0 and 0. A call with index 1 and depth 32 makes no mode change in either version and returns 1 and 1.

Tests should pin those three calls, plus index 0 on a screen whose width is not in the table, where the size flag must be 0 and no size change may happen. A refused size should also be checked with a depth that is accepted, so that the order of the flags is fixed. It still has to be checked that `ApplyDisplayMode` keeps the size just set when it fails, because the size flag describes the size step and is not read again after the depth step.

@@ -12,9 +12,11 @@
 };
 // By index, as the scripts name them.
 constexpr Resolution kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}, {1600, 1200}};
-// Counted from the table, so a new row reaches both the width lookup and the range check in
-// w_SetScreenRes.
+// Counted from the table, so a new row reaches both the width lookup and the range check below.
 constexpr int32_t kResolutionCount = sizeof kResolutions / sizeof kResolutions[0];
+
+// Whether an index from a script names a row of the table.
+bool IsResolution(int32_t index) { return index >= 0 && index < kResolutionCount; }
 
 // Any width the table lacks reads as the first.
 int32_t ResolutionIndex(CCheckersApp& app) {
@@ -25,6 +27,16 @@
   for (int32_t i = 0; i < kResolutionCount; ++i)
     if (uint32_t(kResolutions[i].width) == width) return i;
   return 0;
+}
+
+// Whether the screen has exactly the size of the row. Stricter than comparing with ResolutionIndex:
+// the height counts too, and a screen whose width the table lacks matches no row, not the first.
+bool IsScreenSize(CCheckersApp& app, int32_t index) {
+  if (!IsResolution(index)) return false;
+  uint32_t width = 0, height = 0;
+  app.GetScreenSize(&width, &height);
+  const Resolution& row = kResolutions[index];
+  return uint32_t(row.width) == width && uint32_t(row.height) == height;
 }
 
 }  // namespace
@@ -39,19 +51,26 @@
 // Both arguments are read before anything changes, so a bad depth raises its error with the screen
 // size untouched. Size and depth are then compared with the current ones separately, and a value
 // equal to the current one costs no mode change.
+// Returns two flags, the size's and then the depth's: 1 when the screen already had what was asked
+// for or the change succeeded, 0 when the value was ignored or the change failed.
 int w_SetScreenRes(lua_State* L) {
   const int32_t index = LuaCheckInt(L, 1);
   const int32_t depth = LuaCheckInt(L, 2);
   CCheckersApp& app = App(L);
+  // Always false when the branch below is entered, so there only a successful change raises it.
+  bool sizeSet = IsScreenSize(app, index);
   if (index != ResolutionIndex(app)) {
     // An index outside 0 to 3 sets no size, but Layout still runs, as such an index never equals
     // the current one.
-    if (index >= 0 && index < kResolutionCount) app.SetScreenRes(kResolutions[index].width, kResolutions[index].height);
+    if (IsResolution(index)) sizeSet = app.SetScreenRes(kResolutions[index].width, kResolutions[index].height);
     app.Layout();
   }
-  // Other depths are ignored: 24 leaves the display as it is.
-  if (depth != app.GetColourDepth() && (depth == 16 || depth == 32)) app.ApplyDisplayMode(depth);
-  return 0;
+  bool depthSet = depth == app.GetColourDepth();
+  // Other depths are ignored: 24 leaves the display as it is, and its flag is 0.
+  if (!depthSet && (depth == 16 || depth == 32)) depthSet = app.ApplyDisplayMode(depth);
+  LuaPushFlag(L, sizeSet);
+  LuaPushFlag(L, depthSet);
+  return 2;
 }
 
 int w_GetSoundVolume(lua_State* L) {
